Sequences does not survive a step that throws. The exception leaves Start or Tick with the scheduler still believing that a step is running, the failed sequence still counts as running, and the sequences after it lose their turn in that tick. Code that catches the exception cannot safely go on. A sequence whose step throws should end, together with any sequence awaiting it, and be cleaned up. The others due in that tick should still take their steps. The exception must still reach the caller; if several steps throw in one tick, the first one is enough.

The promise type's unhandled_exception rethrows, so an exception inside a sequence comes straight out of step.resume() in Sequences::Resume. Before that call, Resume points CurrentSequences() at this, points current_ at the running entry and increments depth_. It undoes all three only in plain statements after the loop. When step.resume() throws, those statements are skipped, and so is the check that sets running.stopped for a finished handle.

Three things go wrong from there. depth_ stays one too high for the rest of the object's life, and Sweep probably relies on depth_ to decide whether destroying a coroutine is safe, so cleanup would stop for good. CurrentSequences() keeps pointing at this scheduler, which becomes a dangling pointer once the scene is gone. The failed entry also keeps stopped == false, although a coroutine that leaves through unhandled_exception is at its final suspend point and must not be resumed again. The next Tick that finds its wait over would resume it, which is undefined behaviour.

Take three sequences that are all due, where the second one throws, with depth_ at 0 before the tick. At present the first takes its step, the second raises depth_ to 1 and throws, and Tick exits at once. The third gets no step, the Sweep at the end of Tick does not run, and depth_ remains 1. With the new behaviour depth_ returns to 0, the second entry is marked stopped, the third takes its step, Sweep runs, and only then does Tick throw the second sequence's exception.

For the three saved values I want restoration tied to scope rather than to a statement that has to be reached. A small class template in an anonymous namespace sets a value and puts the old one back in its destructor, which covers the normal return and the exception with the same code. I could repeat the three restoring statements in a catch block, but then two copies would have to stay in step. The destructors run in reverse order of construction, so depth_ is restored first, then current_, then CurrentSequences(), which is the order the present statements use.

Marking the entry belongs next to step.resume(), because that is where the exception appears. The catch there sets running.stopped and rethrows. I mark the whole Running entry and not just the innermost step: an awaiting sequence cannot be told about the failure, since SequenceAwaiter::await_resume does nothing, and continuing it as if the inner sequence had ended normally would hide the error. Destroying the outer handle also destroys the inner one, because the awaiter owns the inner Sequence inside the outer coroutine frame.

Start needs its own handling, since its Sweep is skipped when the first step throws. It should sweep and rethrow, so a sequence that fails at once does not linger until something else triggers a cleanup. When Start is called from inside another sequence's step, the exception passes into that step, which may catch it. Suppose the outer step runs at depth_ 1 and the inner one raises it to 2. Today it stays at 2, and the outer Resume brings it down only to 1 even after a successful catch. With scoped restoration it is back at 1 when the outer step regains control, and at 0 when that step finishes.

In Tick I keep the first exception in a std::exception_ptr and rethrow it after Sweep. Letting it escape from the middle of the loop would be simpler, but one broken animation would then delay unrelated sequences by a frame, depending only on their position in running_. The cost is that a second exception in the same tick is dropped, because one call can only throw one. I accept that: each failing entry is still marked stopped, so none of them is resumed again. The exception also reaches the caller slightly later than today, after the remaining steps.

Ticks and starts in which nothing throws keep their behaviour. The wait conditions, the hand-over between awaiting and awaited sequences and the bound taken from count are untouched. The frame loop rests only when RunningCount() is 0, so it also benefits: a failed sequence no longer keeps that count above zero.

A test should start three sequences, let the middle one throw on its second step, and expect Tick to throw while the third one's step has run. RunningCount() should then leave out the failed sequence, and a further Tick should not throw. Other useful cases are a throwing first step in Start, an exception from an awaited sequence that ends the awaiting one too, and a step that catches the failure of a sequence it started and then carries on. Checking that CurrentSequences() is null after each failure outside any step pins the restoration directly.

@@ -1,8 +1,27 @@
 #include "engine/sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Sets a value for the length of a scope and puts the old one back, also when a step throws.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), old_(std::exchange(place, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { place_ = old_; }
+
+ private:
+  T& place_;
+  T old_;
+};
+
+}  // namespace
 
 Sequences*& CurrentSequences() {
   static Sequences* current = nullptr;
@@ -15,11 +34,17 @@
 }
 
 void Sequences::Resume(Running& running) {
-  Sequences* outer = std::exchange(CurrentSequences(), this);
-  const Running* outerRunning = std::exchange(current_, &running);
-  ++depth_;
+  const ScopedValue<Sequences*> stepping(CurrentSequences(), this);
+  const ScopedValue<const Running*> current(current_, &running);
+  const ScopedValue<int> depth(depth_, depth_ + 1);
   for (Sequence::Handle step = Sequence::Innermost(running.handle);;) {
-    step.resume();
+    try {
+      step.resume();
+    } catch (...) {
+      // A coroutine that threw cannot be resumed again, and those awaiting it end with it.
+      running.stopped = true;
+      throw;
+    }
     auto& promise = step.promise();
     if (promise.awaited) {  // it began awaiting another sequence, whose first step comes now
       step = promise.awaited;
@@ -30,9 +55,6 @@
       break;
     }
   }
-  --depth_;
-  current_ = outerRunning;
-  CurrentSequences() = outer;
   if (running.handle.done()) running.stopped = true;
 }
 
@@ -40,7 +62,12 @@
   running_.push_back(std::make_unique<Running>(Running{&owner, sequence.Release()}));
   // The vector may grow while the first step starts further sequences, so hold the entry itself.
   Running& entry = *running_.back();
-  Resume(entry);
+  try {
+    Resume(entry);
+  } catch (...) {
+    Sweep();
+    throw;
+  }
   Sweep();
 }
 
@@ -62,14 +89,21 @@
 void Sequences::Tick() {
   // Sequences started during this tick wait for the next frame, as their first step already ran.
   const size_t count = running_.size();
+  // A step that throws does not cost the others their turn: the first exception goes on after them.
+  std::exception_ptr failure;
   for (size_t i = 0; i < count && i < running_.size(); ++i) {
     Running& r = *running_[i];
     if (r.stopped) continue;
     auto& promise = Sequence::Innermost(r.handle).promise();
     if (frame_ < promise.wakeFrame || now_ + 1e-9 < promise.wakeAt) continue;
-    Resume(r);
+    try {
+      Resume(r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   Sweep();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Sequences::Sweep() {
